When a snapshot drop test fails, its output often hides the cause. A snapshot file that could not be written gives no reason, and some tests drop the path without checking it, so the failure looks like a broken import. The checks for imported and untouched records say only that two records differ, and the saved settings comparison is hard to read for a long file. Make write failures stop the test with a reason, and make these comparisons say where the bytes differ. The connection and shown-values tests should stop once the import check fails.

The tests here depend on two things that can go wrong for reasons of their own: a snapshot file has to reach the disk, and whole binary records have to match. In both cases the present lines notice that something is wrong but say little about what it is. I want a failing run to point at its cause without a debugger, and I want the checks to stay at least as strict as they are.

The file writing comes first. WriteFile returns an empty QString when the open fails or when write takes fewer bytes than it was given. Its comment says that most callers check the path with QVERIFY, which admits that some do not. Even a caller that checks learns only that the path is empty, because f.errorString() is lost when the function returns.

Three tests pass the result on unchecked: leadingBytesIgnored, importSwitchesConnectionsOff and importShowsValues. If the temporary folder cannot be written, they call HandleDroppedFile with an empty string. An empty path has no .txt extension, so the window probably ignores it, and the first thing to fail is a record comparison in VerifyImported. That reads like a defect in the import, although no file was ever there to import.

There is a quieter gap in the same function. QFile buffers what it is given, so write can report the full count while the bytes still sit in memory, and a full disk then shows up only when the buffer is written out. The destructor does that after the function has already returned a good path. Calling flush as part of the condition brings such an error forward to the point where it can still be reported. The empty file case stays valid, since writing zero bytes returns zero and there is nothing left to flush.

For the reason itself I use qWarning inside WriteFile and keep the empty path as the signal. Returning an error text through an extra parameter would change the signature for every caller, and a QVERIFY inside WriteFile cannot work because the macro returns without a value. With the warning, Qt Test prints the path and the system's message just before the failed check on the path, so the two lines read together.

settingsShownForSnapshotSystemVoltage writes its own file, because it builds a different snapshot. It verifies the open but ignores the result of f.write, so a short write would go unnoticed until the import misbehaves. WriteAll from the test support header already reports whether all the bytes went out, so a single QVERIFY2 on it, with the path as its message, replaces the local block. I prefer that to repeating the size comparison by hand.

The second half is about records. VerifyImported and VerifyUntouched compare whole records with QVERIFY and operator==. When such a check fails, the output is the expression and the word FALSE. A record that was never replaced and a record with one wrong field look exactly the same, yet they call for quite different investigations.

I therefore add DifferenceText, which describes how two byte arrays differ, and an overload that accepts two records of the same size and passes on their bytes. It gives the number of differing bytes, the first and last offsets and up to eight bytes in hex from the first difference on each side. The record headers name their fields by byte offset, so the first offset leads to the field. Many of those fields are four-byte singles, so a few following bytes are more useful than one.

Take four bytes 00 01 02 03 where 00 01 ff 03 is expected. Under the present lines a QVERIFY on their equality reports only that it returned FALSE. With the new text the same failure also says "1 of 4 bytes differ, from offset 2 to 2: 02 03 instead of ff 03". A record that was left alone altogether would normally show a larger count and a wide span of offsets, so the two situations can be told apart at a glance.

The saved settings check at the end of settingsShownForSnapshotSystemVoltage compares byte arrays with QCOMPARE. Qt Test shortens long arrays when it prints them, so a difference deep inside a settings file may not appear in the output at all. The same helper serves here, and this is the place that needs its size branch: a saved file of 539 bytes where 540 are expected gives "539 bytes instead of 540". Records of one type always have equal sizes, so they never reach that branch.

I considered comparing the difference text itself with an empty string. That would make the check depend on the helper being correct. With QVERIFY2 the condition stays the plain equality that is there now, and the helper only supplies the description. Even if the text were wrong, no test could pass that fails today. Depending on the Qt version the description may be built on success too, so the helper returns an empty string for equal input.

There is one more source of noise. A failed QVERIFY in VerifyImported returns from VerifyImported only, and the calling test carries on. In importSwitchesConnectionsOff and importShowsValues several checks follow, and after a failed import the first of them to fail adds a second failure that has the same origin. Asking QTest::currentTestFailed() right after the call and returning keeps the first message as the one that counts. leadingBytesIgnored has no checks after VerifyImported, so it only needs the path check.

That early return cannot skip anything in a passing run, because currentTestFailed is false until a check has failed. The cost is that a failing run no longer shows whether the later checks would have failed too. I accept that, because their results mean little once the records or the page are wrong.

No program behaviour is involved, so the existing rows should pass exactly as before, and they exercise every changed success path. What needs trying by hand is the failing side. Changing one expected byte should yield a count of one with equal first and last offsets, a truncated saved file should yield the size message, and a folder without write permission should yield the warning followed by the failed path check, with no failure from VerifyImported after it.

@@ -100,11 +100,50 @@
         bytes.append(char(0x5A));
     const QString path = dir.filePath(name);
     QFile f(path);
-    // An empty path signals a failed write; most callers check it with QVERIFY before dropping the
-    // file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // An empty path signals a failed write, after a warning that names the file and the reason;
+    // callers check the path with QVERIFY before dropping the file. Without the flush, bytes still
+    // in QFile's buffer would count as written even when the disk cannot take them.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return QString();
+    }
     return path;
+}
+
+// Where two byte images differ, as the message of a failed comparison: how many bytes, the first
+// and last offset, and up to eight bytes of each from the first difference on (a field is often a
+// four-byte single). Empty when they are equal.
+QString DifferenceText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(int(actual.size())).arg(int(expected.size()));
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    return QStringLiteral("%1 of %2 bytes differ, from offset %3 to %4: %5 instead of %6")
+        .arg(count)
+        .arg(int(actual.size()))
+        .arg(first)
+        .arg(last)
+        .arg(QString::fromLatin1(actual.mid(first, 8).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(first, 8).toHex(' ')));
+}
+
+// The same for two records; the offsets are those of the record's Offset enumeration.
+template <std::size_t N>
+QString DifferenceText(const ByteRecord<N>& actual, const ByteRecord<N>& expected)
+{
+    return DifferenceText(actual.ToByteArray(), expected.ToByteArray());
 }
 
 // Settings that the editors give back byte for byte (the text rows store
@@ -206,9 +245,13 @@
 {
     // An import replaces all three records, turns USB and remote support off, brings the State
     // page forward, shows the peer tab and writes the snapshot's values into the grids.
-    QVERIFY(W().Core().OwnState() == SnapOwn());
-    QVERIFY(W().Core().PeerState() == SnapPeer());
-    QVERIFY(W().Core().Settings() == SnapSettings());
+    const SystemStateRecord& own = W().Core().OwnState();
+    const SystemStateRecord& peer = W().Core().PeerState();
+    const SettingsRecord& settings = W().Core().Settings();
+    // The difference tells a record that was not replaced from one with a single wrong field.
+    QVERIFY2(own == SnapOwn(), qPrintable(DifferenceText(own, SnapOwn())));
+    QVERIFY2(peer == SnapPeer(), qPrintable(DifferenceText(peer, SnapPeer())));
+    QVERIFY2(settings == SnapSettings(), qPrintable(DifferenceText(settings, SnapSettings())));
     QVERIFY(!W().Ui().ConnectionUSB->isChecked());
     QVERIFY(!W().Ui().RemoteViaInternetToProvideSupport->isChecked());
     QCOMPARE(W().Ui().PageControl->currentWidget(), W().Ui().StateTabSheet);
@@ -222,9 +265,12 @@
 {
     // Nothing imported: the core still holds the simulator's records, USB is still on, and the
     // grids do not show the snapshot's values.
-    QVERIFY(W().Core().OwnState() == rig_->sim.OwnState);
-    QVERIFY(W().Core().PeerState() == rig_->sim.PeerState);
-    QVERIFY(W().Core().Settings() == rig_->sim.Settings());
+    const SystemStateRecord& own = W().Core().OwnState();
+    const SystemStateRecord& peer = W().Core().PeerState();
+    const SettingsRecord& settings = W().Core().Settings();
+    QVERIFY2(own == rig_->sim.OwnState, qPrintable(DifferenceText(own, rig_->sim.OwnState)));
+    QVERIFY2(peer == rig_->sim.PeerState, qPrintable(DifferenceText(peer, rig_->sim.PeerState)));
+    QVERIFY2(settings == rig_->sim.Settings(), qPrintable(DifferenceText(settings, rig_->sim.Settings())));
     QVERIFY(W().Ui().ConnectionUSB->isChecked());
     QVERIFY(W().Ui().MeasuredValuesTable->Cell(1, 1) != QStringLiteral("13.57"));
     QVERIFY(W().Ui().SystemSettingsTable->Cell(PowerSupplyVoltageCompRow, 1) != QStringLiteral("1.023400"));
@@ -398,6 +444,7 @@
 {
     QFETCH(QByteArray, leading);
     const QString path = WriteFile(*dir_, QStringLiteral("snap.txt"), 1104, leading);
+    QVERIFY(!path.isEmpty());
     W().HandleDroppedFile(path);
     QVERIFY(rig_->dialogs.Shown.empty());
     VerifyImported();
@@ -426,10 +473,15 @@
     // The peer tab hidden before: the import shows it again.
     W().Ui().PageControl->setTabVisible(W().Ui().PageControl->indexOf(W().Ui().PeerStateTabSheet), false);
 
-    // The written path is passed straight on, without a separate check.
-    W().HandleDroppedFile(WriteFile(*dir_, QStringLiteral("snap.txt"), 1104));
+    const QString path = WriteFile(*dir_, QStringLiteral("snap.txt"), 1104);
+    QVERIFY(!path.isEmpty());
+    W().HandleDroppedFile(path);
 
     VerifyImported();
+    // A failed check in VerifyImported returns only from there; what follows would just repeat
+    // that the import went wrong.
+    if (QTest::currentTestFailed())
+        return;
     // "Share data with support" is not touched.
     QCOMPARE(W().Ui().ShareDataWithSupport->isChecked(), share);
     // After an import the window update shows the plain title, with no connection suffix such as "
@@ -440,8 +492,14 @@
 
 void TestGuiSnapshotDrop::importShowsValues()
 {
-    W().HandleDroppedFile(WriteFile(*dir_, QStringLiteral("snap.txt"), 1104));
+    const QString path = WriteFile(*dir_, QStringLiteral("snap.txt"), 1104);
+    QVERIFY(!path.isEmpty());
+    W().HandleDroppedFile(path);
     VerifyImported();
+    // Without the imported records every value below would fail as well and bury the first
+    // message.
+    if (QTest::currentTestFailed())
+        return;
     // What the snapshot's records hold, as the pages show it.
     QCOMPARE(GuiRig::Cells(W().Ui().MeasuredValuesTable).mid(4, 8),
              (QStringList{"B+ Voltage, V", "13.57", "0.4065", "504", "B- Voltage, V", "0.02", "0.0006", "1"}));
@@ -631,13 +689,10 @@
     snap.SetPeerState(SnapPeer());
     snap.SetSettings(EditorSettings());
     const QString path = dir_->filePath(QStringLiteral("snap.txt"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(snap.ToByteArray());
-    }
+    // A file cut short by a failed write must not pass for a snapshot that the import refuses.
+    QVERIFY2(WriteAll(path, snap.ToByteArray()), qPrintable(path));
     W().HandleDroppedFile(path);
-    QVERIFY(W().Core().OwnState() == own);
+    QVERIFY2(W().Core().OwnState() == own, qPrintable(DifferenceText(W().Core().OwnState(), own)));
 
     // The settings read as they would from that installation: voltage rows
     // in the terms of the snapshot's own regulator.
@@ -658,7 +713,10 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Saving straight away must convert the 24-V texts back to the stored values, with nothing
     // lost in rounding.
-    QCOMPARE(f.readAll(), EditorSettings().ToByteArray());
+    // QCOMPARE would shorten both byte arrays in its message, so the difference is given instead.
+    const QByteArray stored = f.readAll();
+    const QByteArray expected = EditorSettings().ToByteArray();
+    QVERIFY2(stored == expected, qPrintable(DifferenceText(stored, expected)));
 }
 
 QTEST_MAIN(TestGuiSnapshotDrop)
